In SendOutputEvent, the channel of an outgoing MIDI message is handed over through a variable that each case has to set before it sends. The compiler does not check this. If a case forgets it, the message silently goes out on MIDI channel 1. The note-on, note-off and poly pressure cases also repeat the same pitch and amount conversion. Please make the channel an explicit part of sending a message, and state the shared note conversion once. This is a cleanup: the messages that the target receives must stay exactly as they are.

SendOutputEvent turns one VST3 event into a three-byte MIDI message through the local lambda message. That lambda takes the type and the two data bytes as arguments, but it gets the channel from the enclosing variable channel, which it captures by reference. The comment above the lambda states the consequence: each case must set channel before calling. So every call needs two statements that belong together, and only the comment connects them.

The weakness is what happens when the assignment is forgotten. Since channel is initialised to 0, the code still compiles, and the lambda sends the message on MIDI channel 1. That is also the channel the lambda deliberately uses for values outside 0..15, so the mistake would look like valid output. The existing cases all assign channel correctly, so there is no wrong output to fix today. The risk lies in the next case that someone adds or rearranges.

Making the channel a parameter of message removes that risk, because a call without it no longer compiles. The mutable variable and the warning in the comment both become unnecessary. I keep the sentence about channels outside 0..15, since that rule still holds and still lives in the lambda. Dropping the initialiser of channel instead would at best give a compiler warning, and the two-step protocol would remain. Working out the channel once before the switch is no better, because each event type keeps it in a different union member, so that would need a second switch over event.type.

The three note cases share more than the channel. Each one limits its pitch with the pitch lambda and converts a float with Vst3SevenBit, and they differ only in the MIDI type and in the union member they read. Once the channel becomes an argument, those calls would grow longer while still repeating both conversions. I therefore replace pitch with a lambda noteMessage, which takes the type, channel, pitch and amount, applies the two conversions and calls message. The pitch lambda has no other use in the switch, so it can go.

The legacy controller cases should not go through noteMessage. Their value and value2 are already integers and are passed on without clamping or scaling, and that includes kCtrlPolyPressure, where they hold a pitch and a pressure. Sending them through the note conversion would treat the pressure as a 0..1 amount and change the result. They keep calling message directly, with cc.channel as the new second argument. I write cc.channel at each of these calls instead of keeping a local copy, so that each call shows where its channel comes from.

Take a note-on with channel 9 and pitch 130. At present channel becomes 9, pitch returns 127, and the message goes out on MIDI channel 10 with 127 as its first data byte and the result of Vst3SevenBit as its second. With noteMessage, 9 and 130 arrive as arguments, std::clamp gives 127, and message adds 1 to the channel, so the bytes are the same. For a legacy pitch bend with channel 16, value 0 and value2 64, both forms send on MIDI channel 1 with data bytes 0 and 64, because 16 fails the range check.

Types need a brief look, because the arguments now pass through parameters. The channel fields are int16 or int8 and are already converted to int when they are assigned to channel, so an int parameter performs the same conversion and negative values still reach the range check. The amounts are float, and noteMessage takes a float, so nothing is rounded on the way. The signature of SendOutputEvent does not change, so the audio processor, which passes it *data.midiOut, needs no adjustment.

A test should compare the complete message for each of the three note events and for a legacy event of each supported kind, using a channel other than 0. Channel 0 would hide a lost channel, because it also ends up as MIDI channel 1. A pitch above 127 and a channel outside 0..15 are worth including too, since they pin down the clamp and the fallback. Whether the existing conversion tests already cover these values still has to be checked.

@@ -274,50 +274,46 @@
     MIDI::CMIDIEvent midi;
     midi.SetSize(3);
     midi.SetTime(time);
-    int channel = 0;
-    // Reads channel by reference, so each case must set it before calling. A channel outside 0..15
-    // is sent on MIDI channel 1.
-    auto message = [&](int type, int data1, int data2) {
+    // A channel outside 0..15 is sent on MIDI channel 1.
+    auto message = [&](int type, int channel, int data1, int data2) {
         MIDI::SetMIDIMessageType(midi, type);
         MIDI::SetMIDIChannel(midi, channel >= 0 && channel <= 15 ? channel + 1 : 1);
         MIDI::SetMIDIData1(midi, data1);
         MIDI::SetMIDIData2(midi, data2);
         target.SendEvent(midi);
     };
-    auto pitch = [](int value) {
-        return std::clamp(value, 0, 127);
+    // For the events that carry a pitch and a 0..1 amount, which is a velocity or a pressure. The
+    // legacy events hold 7-bit values already and go to message directly.
+    auto noteMessage = [&](int type, int channel, int pitch, float amount) {
+        message(type, channel, std::clamp(pitch, 0, 127), Vst3SevenBit(amount));
     };
     switch (event.type) {
     case Vst::Event::kNoteOnEvent:
-        channel = event.noteOn.channel;
-        return message(MIDI::kMIDINoteOn, pitch(event.noteOn.pitch),
-                       Vst3SevenBit(event.noteOn.velocity));
+        return noteMessage(MIDI::kMIDINoteOn, event.noteOn.channel, event.noteOn.pitch,
+                           event.noteOn.velocity);
     case Vst::Event::kNoteOffEvent:
-        channel = event.noteOff.channel;
-        return message(MIDI::kMIDINoteOff, pitch(event.noteOff.pitch),
-                       Vst3SevenBit(event.noteOff.velocity));
+        return noteMessage(MIDI::kMIDINoteOff, event.noteOff.channel, event.noteOff.pitch,
+                           event.noteOff.velocity);
     case Vst::Event::kPolyPressureEvent:
-        channel = event.polyPressure.channel;
-        return message(MIDI::kMIDIPolyPressure, pitch(event.polyPressure.pitch),
-                       Vst3SevenBit(event.polyPressure.pressure));
+        return noteMessage(MIDI::kMIDIPolyPressure, event.polyPressure.channel,
+                           event.polyPressure.pitch, event.polyPressure.pressure);
     case Vst::Event::kLegacyMIDICCOutEvent: {
         const Vst::LegacyMIDICCOutEvent& cc = event.midiCCOut;
-        channel = cc.channel;
         // Numbers below 128 are true MIDI controllers; the ones above are VST3's own and each
         // needs its own message type.
         if (cc.controlNumber < 128)
-            return message(MIDI::kMIDIControlChange, cc.controlNumber, cc.value);
+            return message(MIDI::kMIDIControlChange, cc.channel, cc.controlNumber, cc.value);
         switch (cc.controlNumber) {
         case Vst::kAfterTouch:
-            return message(MIDI::kMIDIChannelPressure, cc.value, 0);
+            return message(MIDI::kMIDIChannelPressure, cc.channel, cc.value, 0);
         case Vst::kPitchBend:
-            return message(MIDI::kMIDIPitchBend, cc.value, cc.value2);
+            return message(MIDI::kMIDIPitchBend, cc.channel, cc.value, cc.value2);
         case Vst::kCtrlProgramChange:
-            return message(MIDI::kMIDIProgramChange, cc.value, 0);
+            return message(MIDI::kMIDIProgramChange, cc.channel, cc.value, 0);
         // Here value is the pitch and value2 the pressure. ConvertMIDIToEvent does not produce
         // this form, as it has kPolyPressureEvent for it.
         case Vst::kCtrlPolyPressure:
-            return message(MIDI::kMIDIPolyPressure, cc.value, cc.value2);
+            return message(MIDI::kMIDIPolyPressure, cc.channel, cc.value, cc.value2);
         default:
             return;
         }
